The dashboard's list of recent scans gets expensive as soon as a batch holds a single scan that arrived late. Such a batch is examined from its first scan to its last on each computation, even though only the latest few are wanted, and a batch stays in that state for as long as the late scan is in it. Once the scan times are sorted, picking the recent scans should depend on how many are asked for and how many batches there are, not on batch size. The list, its order among equal times, and the figures must stay the same.

The cost comes from what `sortedTimes` hands to `recentOf`. For each batch, `inOrder` carries one flag that says whether its scans were already in time order. When they were, `recentOf` skips ahead and looks only at the last `limit` scans. When they were not, the flag is 0, `s` stays at 0, and the loop examines every scan of the batch.

That walk is worse than a plain pass over the list. `best` is a min-heap of at most `limit` candidates, and a scan enters it whenever it is later than the earliest one held. A batch with one late scan is still almost entirely ascending, so nearly every scan beats the top and causes a `pop` and a `push`. Mostly ascending times are therefore close to the worst input this loop can get, and they are also the usual input.

Take one batch of 10,000 strictly ascending scans, except that the last one carries an old time, with the limit at 100. Today the first 100 scans fill the heap, and each of the next 9,899 replaces its top. Only the final scan can be turned away. With the same batch in perfect order, the loop would look at 100 scans in total.

The information that would avoid this is already computed and then thrown away. The batch's times are sorted inside `sortedTimes`, but `std::sort` runs on bare `qint64` values, so nothing remembers which scan each time belonged to. If the sort also reports the positions, the latest scans of an unordered batch are as easy to reach as those of an ordered one.

So I replace the flag with a `TimeOrder` per batch. Its `positions` give, for each rank in time order, the scan's position in the batch's list. An empty `positions` means that the list is already in time order, and `at` then returns the rank itself. Batches in order pay nothing beyond an empty vector, which matters because they are the common case.

With an order for every batch, `recentOf` becomes a merge from the tails. Each batch that has scans offers its latest one to a max-heap. The top of the heap is the next entry of the result, and the batch it came from then offers its next earlier scan. This stops when `limit` entries are taken or the heap is empty. In the example above, that makes 101 offers: one at the start and one after each of the 100 scans taken.

A smaller remedy would be to keep the existing heap and walk the unordered batch backwards. For mostly ascending times, most scans would then be rejected after one comparison. It would still read every `ScanEntry` of the batch a second time, though, and a batch whose scans arrived newest first would bring back the constant replacing. Using the sorted order removes the dependence on arrival order altogether, and it also drops the special case for ordered batches.

Ties need care, because the comment on `recent` in `DashboardSnapshot` promises that among equal times the later arrival comes first. Today a running `order` counter across all batches decides this. Inside one batch, the new sort compares pairs of time and position, so equal times stay in arrival order and the later one is met first when walking from the tail. Between batches, the counter always favours the batch further along in the list, and comparing `batch` when times are equal gives the same answer. The heap holds at most one candidate per batch, so no other tie can occur.

A small example shows that the result is unchanged. Suppose a batch has times 10, 30, 20 and the limit is 2. The present loop pushes 10 and 30, then replaces 10 with 20, and returns 30 followed by 20. The new sort yields times 10, 20, 30 with positions 0, 2, 1. Rank 2 leads to position 1, which is 30, and rank 1 leads to position 2, which is 20, so the list is the same.

For ties, take two batches in which both last scans have time 50, with a limit of 1. The counter gives the second batch's scan the higher `order`, so it wins today. In the new heap the times are equal and the higher `batch` comes out on top, which picks the same scan. If instead one unordered batch holds 50, 40, 50, the sorted positions are 1, 0, 2, and the scan at position 2 is returned before the one at position 0, as it is now.

The figures do not move. `sortRun` writes the sorted times back into the same range that `std::sort` fills today, so the ascending values in that range are identical and the pairwise merge after it receives the same input. `statsOf` still gets the result of `sortedTimes` and the clock, and `computeDashboard` keeps its signature. The dashboard page passes its own `recentLimit`, while the benchmark relies on the default, and both keep working as they are.

There is a price for unordered batches. Sorting pairs moves more bytes than sorting plain integers, and the pairs and positions take temporary memory in proportion to that batch. I accept this because it is confined to batches that need sorting anyway, and it replaces a pass with a heap operation for nearly every scan. I have not measured the balance, so the existing dashboard benchmark should be run with a late scan in a large batch before relying on a particular gain.

The boundary cases stay covered. A limit of zero or less still returns an empty list before any scan is read. Empty batches offer nothing, so `scans.size() - 1` is never used as a rank for them. A limit larger than the number of scans simply drains the heap and returns all of them. Positions are stored as `int`, the same width that `recentOf` uses for scan indexes today.

A test should pin down the order rather than the speed. The most useful case mixes an ordered batch with an unordered one, includes equal times both within a batch and across the two, and compares names and scan ids with a list worked out by hand. It should run with a limit below the total and with one above it. A second case with one late scan in a batch longer than the limit would check that the late scan does not displace a newer one.

@@ -5,6 +5,7 @@
 
 #include <algorithm>
 #include <queue>
+#include <utility>
 #include <vector>
 
 namespace {
@@ -29,12 +30,42 @@
     return it != sorted.end() && *it < to;
 }
 
+// Where the scans of a batch stand in its list when taken in time order; equal
+// times keep their arrival order. No positions: the list itself is in that order.
+struct TimeOrder {
+    std::vector<int> positions;
+
+    qsizetype at(qsizetype rank) const
+    {
+        return positions.empty() ? rank : positions[static_cast<size_t>(rank)];
+    }
+};
+
+// Sorts the times of one batch, given in arrival order, and answers the position
+// each sorted time came from. Equal times keep their arrival order.
+std::vector<int> sortRun(std::vector<qint64>::iterator first, std::vector<qint64>::iterator last)
+{
+    std::vector<std::pair<qint64, int>> scans;
+    scans.reserve(static_cast<size_t>(last - first));
+    for (auto it = first; it != last; ++it) {
+        scans.emplace_back(*it, static_cast<int>(it - first));
+    }
+    std::sort(scans.begin(), scans.end());
+    std::vector<int> positions;
+    positions.reserve(scans.size());
+    for (const auto &[time, position] : scans) {
+        *first++ = time;
+        positions.push_back(position);
+    }
+    return positions;
+}
+
 // All scan times in ascending order. Batches are runs that are usually sorted
 // already; a run that is not gets sorted alone, then runs are merged pairwise.
-// `inOrder` receives, per batch, whether its scans were already in time order.
-std::vector<qint64> sortedTimes(const QList<BatchData> &batches, std::vector<char> &inOrder)
-{
-    inOrder.assign(static_cast<size_t>(batches.size()), 1);
+// `orders` receives, per batch, the time order of its scans.
+std::vector<qint64> sortedTimes(const QList<BatchData> &batches, std::vector<TimeOrder> &orders)
+{
+    orders.assign(static_cast<size_t>(batches.size()), TimeOrder());
     std::vector<qint64> times;
     qsizetype total = 0;
     for (const BatchData &batch : batches) {
@@ -54,8 +85,7 @@
         }
         const auto first = times.begin() + static_cast<std::ptrdiff_t>(start);
         if (!std::is_sorted(first, times.end())) {
-            inOrder[static_cast<size_t>(b)] = 0;
-            std::sort(first, times.end());
+            orders[static_cast<size_t>(b)].positions = sortRun(first, times.end());
         }
     }
     runStarts.push_back(times.size());
@@ -123,48 +153,46 @@
     return stats;
 }
 
-QList<RecentScan> recentOf(const QList<BatchData> &batches, const std::vector<char> &inOrder,
+// The latest `limit` scans, latest first. Every batch offers its latest scan not
+// yet taken, so the work depends on `limit` and the number of batches, not on how
+// many scans the batches hold.
+QList<RecentScan> recentOf(const QList<BatchData> &batches, const std::vector<TimeOrder> &orders,
                            int limit)
 {
     struct Candidate {
         qint64 time;
-        qint64 order;
-        int batch;
-        int scan;
-        bool operator>(const Candidate &o) const
+        qsizetype batch;
+        qsizetype rank;     // in the time order of the batch
+        qsizetype position; // in the scan list of the batch
+        // Among equal times the scan of the later batch counts as the later arrival;
+        // within a batch the time order has settled that already.
+        bool operator<(const Candidate &o) const
         {
-            return time != o.time ? time > o.time : order > o.order;
+            return time != o.time ? time < o.time : batch < o.batch;
         }
     };
     if (limit <= 0) {
         return {};
     }
-    std::priority_queue<Candidate, std::vector<Candidate>, std::greater<>> best;
-    qint64 order = 0;
-    for (int b = 0; b < batches.size(); ++b) {
-        const QList<ScanEntry> &scans = batches[b].scans;
-        // In a batch whose scans are in time order only its last `limit` can be among
-        // the latest; arrival order breaks ties, so the tail wins those as well.
-        int s = 0;
-        if (scans.size() > limit && inOrder[static_cast<size_t>(b)]) {
-            s = static_cast<int>(scans.size()) - limit;
-        }
-        order += s;
-        for (; s < scans.size(); ++s, ++order) {
-            const Candidate c{scans[s].scannedAt.microsecondsSinceEpoch(), order, b, s};
-            if (static_cast<int>(best.size()) < limit) {
-                best.push(c);
-            } else if (c > best.top()) {
-                best.pop();
-                best.push(c);
-            }
-        }
-    }
-    QList<RecentScan> recent(static_cast<qsizetype>(best.size()));
-    for (qsizetype i = recent.size() - 1; i >= 0; --i) {
-        const Candidate &c = best.top();
-        recent[i] = RecentScan{batches[c.batch].name, batches[c.batch].scans[c.scan]};
-        best.pop();
+    std::priority_queue<Candidate> latest;
+    const auto offer = [&](qsizetype batch, qsizetype rank) {
+        const qsizetype position = orders[static_cast<size_t>(batch)].at(rank);
+        const ScanEntry &scan = batches[batch].scans[position];
+        latest.push(Candidate{scan.scannedAt.microsecondsSinceEpoch(), batch, rank, position});
+    };
+    for (qsizetype b = 0; b < batches.size(); ++b) {
+        if (!batches[b].scans.isEmpty()) {
+            offer(b, batches[b].scans.size() - 1);
+        }
+    }
+    QList<RecentScan> recent;
+    while (recent.size() < limit && !latest.empty()) {
+        const Candidate c = latest.top();
+        latest.pop();
+        recent.append(RecentScan{batches[c.batch].name, batches[c.batch].scans[c.position]});
+        if (c.rank > 0) {
+            offer(c.batch, c.rank - 1);
+        }
     }
     return recent;
 }
@@ -175,8 +203,8 @@
                                    int recentLimit)
 {
     DashboardSnapshot snapshot;
-    std::vector<char> inOrder;
-    snapshot.stats = statsOf(sortedTimes(batches, inOrder), clock);
-    snapshot.recent = recentOf(batches, inOrder, recentLimit);
+    std::vector<TimeOrder> orders;
+    snapshot.stats = statsOf(sortedTimes(batches, orders), clock);
+    snapshot.recent = recentOf(batches, orders, recentLimit);
     return snapshot;
 }
